The small text tests build most of their vorn_string values from a std::string, and they repeat the same temporary and c_str() call each time, both for targets that already hold something and for the number comparisons. The split test also spells out its list of part lengths twice and its expected right part three times. This noise hides what each check is about, and copies that should agree can drift apart. Please remove the repetition so that lengths, fill characters and expected texts stand out. The same inputs must be checked with the same expectations.

The tests work with std::string because it makes texts of a chosen length easily, but vorn_string is constructed from a const char*. So wherever a test needs a text, it writes out the conversion by hand. The targets in the loops of the assignment and split tests all have the form vorn_string target(std::string(held, 'z').c_str()), where only the name and the fill character differ. The five checks inside the number loop wrap their std::string the same way, for example vorn_string(("0" + plain).c_str()) == n. The reader has to get past three levels of parentheses to find the one part that matters.

The split test has a second kind of repetition. The lengths 0, 3, 23, 24 and 40 are written once for the left part and once for the right part, although the point is to pair every length with every other. The right part is also assembled three times as rightChars + ",tail": once inside the input and twice as an expectation. If someone adds a length to one list or changes the tail in one place, the test either loses pairs silently or fails for a reason unrelated to split.

I add two small functions next to str, which already converts in the opposite direction. textOf takes a std::string and returns the vorn_string built from its characters. filled takes a length and a character and is meant for the old content of a target; it goes through textOf, so the c_str() call stands in one place. In the split test, one vector named lengths drives both loops, and rest holds the right part including the tail.

I considered a shared check for assignment, because the blocks for target and other look alike. They are different tests, though: target = chars.c_str() assigns from a const char*, while other = built assigns from another vorn_string, and only the second also checks length(). A common function would have to take the source as a template parameter and would blur which operator is exercised. So I leave both assignments in place and only shorten how the targets are made. For the same reason target = chars.c_str() keeps its c_str(), since that call is the subject of the check.

The targets have to arrive in the state that the tests rely on, because the room they already have is what matters. textOf and filled both return a freshly constructed object directly, so compilers build it in the variable itself, and C++17 guarantees that. Even if an older language mode made a copy, vorn_string has a public copy constructor and the copied text would have the same length. Lifetimes are also safe: the temporary std::string inside filled ends before the result is used, just as the present temporaries end with each declaration, so both forms need the constructor to copy the characters.

The comparisons keep their overload. textOf(plain) == n has a vorn_string temporary on the left and a const int on the right, exactly as vorn_string(plain.c_str()) == n does. That matters because the class also converts to int and to const char*, so a helper returning any other type could select a different comparison.

Take leftLength 3 and rightLength 0. At present the input is "lll" + "," + "" + ",tail", which is "lll,,tail"; the expected return value is 3, left is "lll" and right is ",tail". With the new lines, rest is ",tail" and the input leftChars + "," + rest is again "lll,,tail", with the same three expectations. For n equal to 10 in the number loop, the texts are still "10", "010", "100" and "0", and "10" is still also compared with 9.

No new case is needed, since the existing checks are what the change has to preserve: five by five length pairs with three held lengths each, and five comparisons per number. One visible difference remains. When a boolean check fails, GoogleTest prints the source expression, so the message will show textOf(plain) == n instead of the longer form. The streamed plain text still identifies the failing number.

@@ -15,21 +15,31 @@
     return static_cast<const char*>(text);
 }
 
+// The other way round: a text built from the characters of a std::string.
+vorn_string textOf(const std::string& chars) {
+    return vorn_string(chars.c_str());
+}
+
+// A text of one repeated character, as the old content of a target.
+vorn_string filled(std::size_t length, char fill) {
+    return textOf(std::string(length, fill));
+}
+
 TEST(SmallText, ConstructionAndAssignmentAtEveryLength) {
     // Lengths on both sides of the 23 bytes kept inside the object, into
     // targets that are empty, inside the object, or on the heap.
     for (std::size_t n = 0; n <= 40; ++n) {
         const std::string chars(n, static_cast<char>('a' + n % 26));
-        const vorn_string built(chars.c_str());
+        const vorn_string built = textOf(chars);
         EXPECT_EQ(built.length(), n);
         EXPECT_EQ(str(built), chars);
         const vorn_string copied(built);
         EXPECT_EQ(str(copied), chars);
         for (const std::size_t held : {0u, 5u, 23u, 30u, 60u}) {
-            vorn_string target(std::string(held, 'z').c_str());
+            vorn_string target = filled(held, 'z');
             target = chars.c_str();
             EXPECT_EQ(str(target), chars) << n << " into " << held;
-            vorn_string other(std::string(held, 'y').c_str());
+            vorn_string other = filled(held, 'y');
             other = built;
             EXPECT_EQ(str(other), chars) << n << " into " << held;
             EXPECT_EQ(other.length(), n);
@@ -40,20 +50,21 @@
 TEST(SmallText, SplitIntoTargetsOfEveryRoom) {
     // Both parts short or long, into targets whose room is large enough
     // (written in place) or not (built aside), and into one target twice.
-    for (const std::size_t leftLength : {0u, 3u, 23u, 24u, 40u}) {
-        for (const std::size_t rightLength : {0u, 3u, 23u, 24u, 40u}) {
+    const std::vector<std::size_t> lengths = {0, 3, 23, 24, 40};
+    for (const std::size_t leftLength : lengths) {
+        for (const std::size_t rightLength : lengths) {
             const std::string leftChars(leftLength, 'l');
-            const std::string rightChars(rightLength, 'r');
-            const vorn_string text((leftChars + "," + rightChars + ",tail").c_str());
+            const std::string rest = std::string(rightLength, 'r') + ",tail";
+            const vorn_string text = textOf(leftChars + "," + rest);
             for (const std::size_t held : {0u, 10u, 50u}) {
-                vorn_string left(std::string(held, 'x').c_str());
-                vorn_string right(std::string(held, 'y').c_str());
+                vorn_string left = filled(held, 'x');
+                vorn_string right = filled(held, 'y');
                 EXPECT_EQ(text.split(',', left, right), static_cast<int>(leftLength));
                 EXPECT_EQ(str(left), leftChars);
-                EXPECT_EQ(str(right), rightChars + ",tail");
-                vorn_string both(std::string(held, 'b').c_str());
+                EXPECT_EQ(str(right), rest);
+                vorn_string both = filled(held, 'b');
                 text.split(',', both, both);
-                EXPECT_EQ(str(both), rightChars + ",tail");
+                EXPECT_EQ(str(both), rest);
             }
         }
     }
@@ -92,11 +103,11 @@
 TEST(SmallText, EqualsEveryNumberOnlyInItsPlainForm) {
     for (const int n : {0, 1, 9, 10, 11, 99, 100, 12345, 2147483647, -1, -9, -10, -100, INT_MIN}) {
         const std::string plain = std::to_string(n);
-        EXPECT_TRUE(vorn_string(plain.c_str()) == n) << plain;
-        EXPECT_FALSE(vorn_string(plain.c_str()) == (n == INT_MIN ? n + 1 : n - 1)) << plain;
-        EXPECT_FALSE(vorn_string(("0" + plain).c_str()) == n) << plain;
-        EXPECT_FALSE(vorn_string((plain + "0").c_str()) == n) << plain;
-        EXPECT_FALSE(vorn_string(plain.substr(1).c_str()) == n) << plain;
+        EXPECT_TRUE(textOf(plain) == n) << plain;
+        EXPECT_FALSE(textOf(plain) == (n == INT_MIN ? n + 1 : n - 1)) << plain;
+        EXPECT_FALSE(textOf("0" + plain) == n) << plain;
+        EXPECT_FALSE(textOf(plain + "0") == n) << plain;
+        EXPECT_FALSE(textOf(plain.substr(1)) == n) << plain;
     }
     EXPECT_FALSE(vorn_string("-") == 0);
     EXPECT_FALSE(vorn_string("1") == -1);
